The interrupt arbiter does not state its source order anywhere in code. The groups, their members and the order of the remaining sources follow from arithmetic on the bit numbers. That arithmetic is undone by separate arithmetic when priorities rotate, so a slip in one place would silently serve the wrong interrupt. Please rewrite the arbiter so that the order is spelled out once by source name, and selection and rotation both work from it. The build should fail if a source is missing or repeated. Winners, tie-breaking, rotation and register values must stay exactly as they are.

The arbiter is the part of this controller where a mistake is hardest to notice, because a wrong winner is still a valid interrupt, only not the right one. So I start from how the present code knows which source belongs to which group. It computes it: `source_of` returns `kFirst - 4 * g - k`, with `kFirst` equal to `irq::EINT0`. Nothing in the code says that group B begins with `EINT4567` or that `UERR01` closes group C. Apart from the comment in `intc.h`, a reader has to work that out from the numbering of the enum.

The same fact appears in three other forms. `kGrouped` is a 16-bit mask shifted up to `irq::TIMER3`, `rotate()` inverts `source_of` with a division and a remainder by 4, and the ungrouped sources are ordered by `highest()`, which takes the top remaining bit. These forms agree today, so I am not chasing a wrong result. The weakness is that they agree only because the bit numbers descend in exactly the arbiter's order, and nothing verifies that.

The priorities have a similar duplication. `slv_shift` and `mst_shift` look like two layouts, but a slave's byte and the master's low byte are built alike: four 2-bit entries, entry 0 in the top two bits. `slv_shift(g, k)` is `8 * (3 - g)` plus `6 - 2 * k`, and `mst_shift(g)` is `6 - 2 * g`. Because this is not expressed, `winner()` writes the lowest-number-wins comparison twice in different shapes, and `rotate_to_last` has to be a template that takes a shift function.

I therefore want one table of sources in arbitration order, `kOrder`, and one notion of a unit, meaning a byte of four priorities that begins at a given bit of a register. The first sixteen entries of `kOrder` are groups A to D with four members each, and the other ten are the sources below every group. The position in the table gives the group and the member, so both directions of the mapping come from the same data.

I consider a two-dimensional table for the groups plus a second list for the ungrouped sources. It reads well, but it needs a reverse lookup that returns a pair, and the completeness check has to cover two arrays. A single array of `irq::kSources` entries keeps both simple. I also consider keeping the arithmetic and only asserting it against named sources, but then the names would live in the assertions while the logic still rested on the numbering.

The check happens at compile time. `lists_every_source()` ORs the bit of each entry and compares the result with `irq::kSourceMask`. The array has exactly as many entries as there are sources, so if all of them are present, none can appear twice. If an entry other than `ADC` is forgotten, the array is filled up with zeros, which is the value of `ADC`, and the missing source's bit is absent, so the assertion still fails. What it cannot catch is two sources swapped with each other. That remains a matter of reading the table, which is at least possible once it holds names.

Selection becomes `pick()`, which takes a register, the base of the unit and a bit mask of the entries that request. It returns the entry with the lowest priority, or -1 if the mask is empty. The tie rule needs care: today both comparisons are strict, so the earlier member or group wins on equal priorities. `pick()` walks the entries upwards and replaces its choice only on a strictly lower number, so the rule now stands in one place for both rounds.

`winner()` then calls `pick()` once for each slave and once for the master. A group without a request must not enter the second round, even if its master priority is 0, so I collect a mask of the groups that have a candidate and hand only that mask to the master. If the mask is empty, the function goes through the rest of `kOrder` and returns the first source found in `bits`, or -1. That tail runs from `TIMER4` down to `ADC`, which is the descending bit order that `highest()` gives now.

A concrete input shows the equivalence. Take `EINT1` and `TICK` in `bits`, with `i_cslv` at 0x1B1B1B1B and `i_cmst` at 0x1F1B. Under the present code, `source_of(0, 1)` is bit 24 and its shift is 28, which gives priority 1. `TICK` is bit 20, also with priority 1 in its own group. The master shifts 6 and 4 give 0 for group A and 1 for group B, so the result is 24. In the new code `entry_shift(24, 1)` is again 28, the candidate mask is 0b0011, `pick()` on the master returns 0, and `kOrder[1]` is `EINT1`, which is 24.

Rotation gets the same treatment. For `TICK`, the present `rotate()` computes 25 - 20 = 5 and from that group 1, member 1. The new code finds `TICK` at index 5 of `kOrder` and gets the same pair. If both units rotate and start from 0x1B1B1B1B and a master byte of 0x1B, group B's byte becomes 0x36, so `i_cslv` reads 0x1B361B1B, and the master byte becomes 0x36 as well. The two tests of `i_pmst` stay as they are, so a fixed unit still keeps its order.

The edge of the groups deserves a look. `TIMER3` is bit 10, which today gives 15 and so member 3 of group 3. In the table it sits at index 15, the last one below `kGrouped`. `TIMER4` is at index 16, so `rotate()` returns before it touches either register, just as the mask test makes it do now. A number outside the table would yield `irq::kSources` from `place_of()` and also return early, instead of shifting by it.

Reverse lookup by a linear search over 26 entries costs slightly more than a division, but it runs only when a source is handed to `rotate()`. I prefer it to a second, inverted table, which would be one more thing to keep in step. `<bit>` is no longer needed, because `highest()` was the only place that counted leading zeros.

The interface does not move. `winner()` and `rotate()` keep their signatures, and the CPU and the host board go on calling `acknowledge_irq()` and `acknowledge_fiq()` as before. I do have to adjust the comments that speak of the strict comparisons in `winner()` and of the inverse division. The comment on the register table should also say where the order of the priority entries is written down.

For testing, the helpers are `constexpr`, so the example already given in the comment on `rotate_to_last` can become a `static_assert`: 0x1B with entry 1 served gives 0x36. I add one for a changed choice, where entries 1 and 2 request and 0x36 selects entry 2, and one for a tie, where the earlier entry wins. The existing test that expects `TICK` after `EINT0`, because group B now comes first, exercises the master's rotation at run time. A useful further case would request all 26 sources at the reset priorities and expect them in the order of the table.

@@ -2,11 +2,11 @@
  * Latches requests in INTPND and derives the IRQ and FIQ lines from the pending, mask, mode and
  * in-service bits. When the core acknowledges a line, winner() picks the source by the current
  * priorities and its in-service bit holds that line low until the firmware clears it through
- * I_ISPC or F_ISPC. Both lines are stored values, refreshed by update_irq().
+ * I_ISPC or F_ISPC. Both lines are stored values, refreshed by update_irq(). The order in which
+ * the arbiter knows the sources, grouped and ungrouped, is written down once, in kOrder.
  */
 #include "chip/intc.h"
 
-#include <bit>
 #include <string>
 
 namespace sim {
@@ -19,7 +19,8 @@
     {INTMOD, "INTMOD", Access::RW, 0, irq::kSourceMask, REG_FIELD(Intc, intmod)},
     {INTMSK, "INTMSK", Access::RW, irq::kSourceMask | irq::kGlobal, irq::kSourceMask | irq::kGlobal,
      REG_FIELD(Intc, intmsk)},
-    // A write of a priority register also sets the current priorities.
+    // The 2-bit entries of the priority registers follow kOrder, the first in the top bits of its
+    // byte. A write of a priority register also sets the current priorities.
     {I_PSLV, "I_PSLV", Access::RW, 0x1B1B1B1B, 0xFFFFFFFF, REG_FIELD(Intc, i_pslv), nullptr,
      [](Intc& m, uint32_t v) { m.s.i_pslv = m.s.i_cslv = v; }},
     {I_PMST, "I_PMST", Access::RW, 0x1F1B, 0x1FFF, REG_FIELD(Intc, i_pmst), nullptr,
@@ -77,75 +78,113 @@
 
 namespace {
 
-// The arbiter's layout: group g (A..D = 0..3) holds sources kFirst - 4g - k, k = 0..3;
-// the rest, below every group, go in descending bit order.
+// The arbiter's layout. The first kGrouped entries are the groups A..D (0..3), four members each;
+// the rest come below every group, in the order listed.
 constexpr unsigned kGroups = 4;
-constexpr unsigned kFirst = irq::EINT0;
-constexpr uint32_t kGrouped = ((1u << 16) - 1) << irq::TIMER3;  // TIMER3 .. EINT0
-constexpr uint32_t PMST_M = 1u << 12;                          // master fixed (1) / rotating (0)
+constexpr unsigned kMembers = 4;
+constexpr unsigned kGrouped = kGroups * kMembers;
+constexpr irq::Source kOrder[irq::kSources] = {
+    irq::EINT0,    irq::EINT1,  irq::EINT2,  irq::EINT3,   // A
+    irq::EINT4567, irq::TICK,   irq::ZDMA0,  irq::ZDMA1,   // B
+    irq::BDMA0,    irq::BDMA1,  irq::WDT,    irq::UERR01,  // C
+    irq::TIMER0,   irq::TIMER1, irq::TIMER2, irq::TIMER3,  // D
+    irq::TIMER4,   irq::TIMER5, irq::URXD0,  irq::URXD1,  irq::IIC,
+    irq::SIO,      irq::UTXD0,  irq::UTXD1,  irq::RTC,    irq::ADC,
+};
+
+constexpr bool lists_every_source() {
+    uint32_t listed = 0;
+    for (irq::Source source : kOrder) listed |= irq::bit(source);
+    return listed == irq::kSourceMask;
+}
+// kOrder has as many entries as there are sources, so if none is missing, none is repeated.
+static_assert(lists_every_source(), "kOrder must name each interrupt source once");
+
+constexpr unsigned source_of(unsigned g, unsigned k) { return kOrder[kMembers * g + k]; }
+// The inverse: the index in kOrder, kMembers * g + k for member k of group g.
+constexpr unsigned place_of(unsigned source) {
+    unsigned i = 0;
+    while (i < irq::kSources && kOrder[i] != source) i++;
+    return i;
+}
+
+constexpr uint32_t PMST_M = 1u << 12;  // master fixed (1) / rotating (0)
 constexpr uint32_t pmst_fixed_slave(unsigned g) { return 1u << (11 - g); }
-// Member 2 of group 1 is kFirst - 6; rotate() inverts this with a division and a remainder by 4.
-constexpr unsigned source_of(unsigned g, unsigned k) { return kFirst - 4 * g - k; }
-// A 2-bit priority: of member k in group g's byte of I_PSLV, of group g in I_PMST.
-constexpr unsigned slv_shift(unsigned g, unsigned k) { return 8 * (3 - g) + 6 - 2 * k; }
-constexpr unsigned mst_shift(unsigned g) { return 6 - 2 * g; }
-
-int highest(uint32_t bits) { return bits ? 31 - std::countl_zero(bits) : -1; }
-
-// Moves entry `k` of four 2-bit priorities (at shift(k)) to the lowest place, 3; those
-// that were below it move up one.
-template <class Shift>
-uint32_t rotate_to_last(uint32_t reg, unsigned k, Shift shift) {
+
+// A unit is a byte of four 2-bit priorities, entry 0 in the top two bits. The slave of group g
+// has one entry per member, the master one per group. `base` is the lowest bit of the byte.
+constexpr unsigned slave_base(unsigned g) { return 8 * (3 - g); }
+constexpr unsigned kMasterBase = 0;
+constexpr unsigned entry_shift(unsigned base, unsigned i) { return base + 6 - 2 * i; }
+constexpr unsigned priority(uint32_t reg, unsigned base, unsigned i) {
+    return (reg >> entry_shift(base, i)) & 3u;
+}
+
+// The entry of the unit at `base` with the lowest number, among those whose bit is set in
+// `requests`; -1 if none is. The comparison is strict, so on equal priorities the earlier wins.
+constexpr int pick(uint32_t reg, unsigned base, unsigned requests) {
+    int best = -1;
+    unsigned best_pri = 4;
+    for (unsigned i = 0; i < 4; i++) {
+        unsigned pri = priority(reg, base, i);
+        if ((requests >> i) & 1u && pri < best_pri) {
+            best = static_cast<int>(i);
+            best_pri = pri;
+        }
+    }
+    return best;
+}
+
+// Moves entry `k` of the unit at `base` to the lowest place, 3; those that were below it
+// move up one.
+constexpr uint32_t rotate_to_last(uint32_t reg, unsigned base, unsigned k) {
     // Read before the loop overwrites entry k. With 0x1B in the I_CSLV layout (priorities 0, 1, 2,
     // 3) and k = 1, the entries become 0, 3, 1, 2, which is 0x36. Distinct priorities stay
     // distinct.
-    unsigned served = (reg >> shift(k)) & 3u;
+    unsigned served = priority(reg, base, k);
     for (unsigned i = 0; i < 4; i++) {
-        unsigned p = (reg >> shift(i)) & 3u;
+        unsigned p = priority(reg, base, i);
         unsigned q = i == k ? 3u : p > served ? p - 1 : p;
-        reg = (reg & ~(3u << shift(i))) | (q << shift(i));
+        reg = (reg & ~(3u << entry_shift(base, i))) | (q << entry_shift(base, i));
     }
     return reg;
 }
+static_assert(rotate_to_last(0x1B, kMasterBase, 1) == 0x36);
+static_assert(pick(0x36, kMasterBase, 0b0110) == 2);
+static_assert(pick(0x00, kMasterBase, 0b1100) == 2, "a tie goes to the earlier entry");
 
 }  // namespace
 
-// Two rounds, the lowest number winning in each: first among the members of a group, then among
-// the groups that have a candidate. The comparisons are strict, so on equal priorities the earlier
-// member or group, with the higher source bit, wins. Returns -1 if `bits` is empty.
+// Two rounds of pick(): each slave among the members of its group, then the master among the
+// groups that have a candidate. Returns -1 if `bits` is empty.
 int Intc::winner(uint32_t bits) const {
-    int best = -1;
-    unsigned best_group = 4;
+    unsigned source[kGroups] = {};  // each slave's choice
+    unsigned candidates = 0;        // bit g: group g has one
     for (unsigned g = 0; g < kGroups; g++) {
-        int pick = -1;
-        unsigned pick_pri = 4;
-        for (unsigned k = 0; k < 4; k++) {
-            unsigned src = source_of(g, k);
-            unsigned pri = (s.i_cslv >> slv_shift(g, k)) & 3u;
-            if ((bits >> src) & 1u && pri < pick_pri) {
-                pick = static_cast<int>(src);
-                pick_pri = pri;
-            }
-        }
-        if (pick < 0) continue;
-        unsigned gpri = (s.i_cmst >> mst_shift(g)) & 3u;
-        if (best < 0 || gpri < best_group) {
-            best = pick;
-            best_group = gpri;
-        }
-    }
+        unsigned requests = 0;
+        for (unsigned k = 0; k < kMembers; k++)
+            if (bits & irq::bit(source_of(g, k))) requests |= 1u << k;
+        int member = pick(s.i_cslv, slave_base(g), requests);
+        if (member < 0) continue;
+        source[g] = source_of(g, static_cast<unsigned>(member));
+        candidates |= 1u << g;
+    }
+    int group = pick(s.i_cmst, kMasterBase, candidates);
+    if (group >= 0) return static_cast<int>(source[group]);
     // Ungrouped sources get their turn only when no grouped one is in `bits`.
-    return best >= 0 ? best : highest(bits & ~kGrouped);
+    for (unsigned i = kGrouped; i < irq::kSources; i++)
+        if (bits & irq::bit(kOrder[i])) return static_cast<int>(kOrder[i]);
+    return -1;
 }
 
 void Intc::rotate(unsigned bit) {
-    if (!((kGrouped >> bit) & 1u)) return;
-    unsigned g = (kFirst - bit) / 4, k = (kFirst - bit) % 4;
+    unsigned place = place_of(bit);
+    if (place >= kGrouped) return;
+    unsigned g = place / kMembers, k = place % kMembers;
     // Rotation changes only the current priorities; I_PSLV and I_PMST keep what was programmed. A
     // set bit means fixed, so with the reset value 0x1F1B nothing rotates.
-    if (!(s.i_pmst & pmst_fixed_slave(g)))
-        s.i_cslv = rotate_to_last(s.i_cslv, k, [g](unsigned i) { return slv_shift(g, i); });
-    if (!(s.i_pmst & PMST_M)) s.i_cmst = rotate_to_last(s.i_cmst, g, mst_shift);
+    if (!(s.i_pmst & pmst_fixed_slave(g))) s.i_cslv = rotate_to_last(s.i_cslv, slave_base(g), k);
+    if (!(s.i_pmst & PMST_M)) s.i_cmst = rotate_to_last(s.i_cmst, kMasterBase, g);
 }
 
 void Intc::update_irq() {
